When the weighed-barcode settings are read from the CODIGOBARRA section and a numeric key holds something that is not a valid 16-bit whole number, the log gives only the error number and its general description. Nobody can tell which setting is wrong. The record should name the key and show the rejected value. The error number, the description and the fallback to 0 should stay as they are.

EnteroCodigoBarra reads one key and converts it with platform::CInt inside m.registra. A failed conversion is trapped and recorded under the procedure's heading, and numero stays 0. The fallback is deliberate, but the record carries only what CInt raises. LeePLUConfig asks for eight numeric keys this way, from ACTIVO to PESOLONGITUD, and a failure on any of them leaves the same kind of record. The key and the value are both in hand when the conversion fails, yet neither reaches the log.

Take LONGITUD set to "12X". Today the record reads "Error en ModificarEstructura89 :13" with the type mismatch text below it, and LONG_COD is written as 0. With the new lines the record's first line becomes "CODIGOBARRA LONGITUD='12X' - Error en ModificarEstructura89 :13", the description below it is the same, and LONG_COD is still 0. A value of "70000" in PLUPOSICION raises overflow, number 6, and is now identified in the same way. The gain is greatest for ACTIVO: an unreadable value there makes the function return before it touches tblPLUConfig, so the log is the only sign of why the layout was not taken.

The Migracion fixes its heading when it is built, so m.registra has no room for a key. I therefore build a platform::LoggingHandler for the single conversion, on the same RutaLog, with a heading that starts with the section, key and value. Its logged method records and drops a failure as the procedure's own handler does, and the number and description still come straight from CInt. The context goes before the usual heading, not inside it, because "Error en ModificarEstructura89 :" is the documented text for this step, and a search for it should keep finding these records. Refusing to write the row when a number is bad would be a different decision about the data, so I leave the zeros alone.

EnteroCodigoBarra no longer needs the Migracion, but it does need the log path, so RutaLog passes from ModificarEstructura89 through LeePLUConfig. LeePLUConfig keeps m for its query and for textoSql. A missing or empty key, or one that reads "(error)", returns 0 before any handler exists, so it still records nothing. A valid value such as "12" gives 12 and also leaves no record. The public signature is unchanged, and the version step passes false for bLeerIni, so a normal run does not reach this code.

A test should use a settings file with ACTIVO at 1 and LONGITUD at "12X", then check that the log holds the key, the value and "Error en ModificarEstructura89 :13", and that LONG_COD is sent as 0. A second case with ACTIVO itself unreadable should find ACTIVO named in the log and no statement writing to tblPLUConfig. It still has to be checked whether any existing test compares the complete record for a bad number, since the start of that line changes.

@@ -31,33 +31,35 @@
 }
 
 // A key as a 16-bit whole number; 0 when it is missing, and when it does not
-// convert (that failure is logged).
-std::int16_t EnteroCodigoBarra(const Migracion& m, const std::string& llave, const std::string& RutaIni) {
+// convert. That failure is logged with the key and its value ahead of the usual heading:
+// "CODIGOBARRA LONGITUD='12X' - Error en ModificarEstructura89 :13".
+std::int16_t EnteroCodigoBarra(const std::string& llave, const std::string& RutaIni, const std::string& RutaLog) {
+    const auto valor = ValorCodigoBarra(llave, RutaIni);
+    if (!valor) return 0;
+    const platform::LoggingHandler manejador(
+        RutaLog, "CODIGOBARRA " + llave + "='" + *valor + "' - " + platform::EncabezadoError("ModificarEstructura89"));
+    // logged traps a failed conversion, so numero stays 0; for example a value of "12" gives 12.
     std::int16_t numero = 0;
-    if (auto valor = ValorCodigoBarra(llave, RutaIni)) {
-        // registra traps a failed conversion, so numero stays 0; for example a value of "12" gives
-        // 12.
-        m.registra([&] { numero = platform::CInt(platform::Variant(*valor)); });
-    }
+    manejador.logged([&] { numero = platform::CInt(platform::Variant(*valor)); });
     return numero;
 }
 
 // The layout of the barcodes that carry a product code and a weight, row 1 of
 // tblPLUConfig, written only while the settings say it is in use ("ACTIVO" 1).
-void LeePLUConfig(const Migracion& m, const std::string& RutaIni) {
+void LeePLUConfig(const Migracion& m, const std::string& RutaIni, const std::string& RutaLog) {
     // A missing or unconvertible ACTIVO reads as 0, so the table is left alone.
-    if (EnteroCodigoBarra(m, "ACTIVO", RutaIni) != 1) return;
+    if (EnteroCodigoBarra("ACTIVO", RutaIni, RutaLog) != 1) return;
     // Every numeric key that is missing or does not convert is written as 0.
-    const std::string largoCodigo = std::to_string(EnteroCodigoBarra(m, "LONGITUD", RutaIni));
-    const std::string largoProducto = std::to_string(EnteroCodigoBarra(m, "LONGCODIGO", RutaIni));
+    const std::string largoCodigo = std::to_string(EnteroCodigoBarra("LONGITUD", RutaIni, RutaLog));
+    const std::string largoProducto = std::to_string(EnteroCodigoBarra("LONGCODIGO", RutaIni, RutaLog));
     // CODIGO is the one text key; when missing it gives an empty PROD_ID, and textoSql prepares it
     // for the quotes around it.
     const std::string prodId = m.textoSql(ValorCodigoBarra("CODIGO", RutaIni).value_or(""));
-    const std::string pluPos = std::to_string(EnteroCodigoBarra(m, "PLUPOSICION", RutaIni));
-    const std::string pluLong = std::to_string(EnteroCodigoBarra(m, "PLULONGITUD", RutaIni));
-    const std::string pesoPos = std::to_string(EnteroCodigoBarra(m, "PESOPOSICION", RutaIni));
-    const std::string pesoEnt = std::to_string(EnteroCodigoBarra(m, "PESONUMENTEROS", RutaIni));
-    const std::string pesoLong = std::to_string(EnteroCodigoBarra(m, "PESOLONGITUD", RutaIni));
+    const std::string pluPos = std::to_string(EnteroCodigoBarra("PLUPOSICION", RutaIni, RutaLog));
+    const std::string pluLong = std::to_string(EnteroCodigoBarra("PLULONGITUD", RutaIni, RutaLog));
+    const std::string pesoPos = std::to_string(EnteroCodigoBarra("PESOPOSICION", RutaIni, RutaLog));
+    const std::string pesoEnt = std::to_string(EnteroCodigoBarra("PESONUMENTEROS", RutaIni, RutaLog));
+    const std::string pesoLong = std::to_string(EnteroCodigoBarra("PESOLONGITUD", RutaIni, RutaLog));
 
     Consulta fila = m.consulta("SELECT COD_PLU FROM tblPLUConfig WHERE COD_PLU=1");
     // Row 1 is inserted when absent and otherwise overwritten, so PLU_ACTIVO is 1 either way.
@@ -115,7 +117,7 @@
     if (VerActual == 890) RevisarRegistrosDefault89(cn, TipoBD, VerDestino, RutaLog);
 
     // Without bLeerIni the settings file is never opened and tblPLUConfig is untouched.
-    if (bLeerIni) LeePLUConfig(m, RutaIni);
+    if (bLeerIni) LeePLUConfig(m, RutaIni, RutaLog);
 
     // Sales of a note included in an invoice were invoiced; Jet writes a join
     // update as MySQL does.
